The fault tests here for replaced files and invalid UTF-8 load their rows one INSERT at a time. Fast load sends rows in batches and commits them separately, so a fault there could lose rows without these tests noticing.

Run the replaced-file cases and the invalid UTF-8 case with fast load too, expecting the same reports and rows as today. Also cover, on SQLite, a fast-load row longer than one parameter array, with short rows around it and another file after it. These runs should confirm that the rows really went the intended way. Keep the present row-by-row checks.

The replaced-file test sets `quotedFields` to true and then calls `run()`. The invalid UTF-8 test appends its file, expects "Done." and calls `run()` as well. Neither touches `fastLoad`, which is false by default in `ImportOptions`, so both load one committed INSERT per line.

Fast load is a separate path through `ImportDatabase`. Rows go through `beginBatches`, `insertBatch`, `commit` and `endBatches` instead of `execute`, and values travel as bound parameters instead of literals in a statement. `insertBatch` is documented as inserting without committing. A file's rows can therefore be sent and still be lost if the run ends before the commit, which row mode cannot show because each INSERT is committed by itself.

That makes the replaced-file case the most useful one to repeat. `before.txt` holds one row, the next file is gone or is a pipe, and the run ends at the field-count check. In fast load, the row "1", "2" must already be committed by then. The expected reports at lines 128 and 138 concern reading the source file, which comes before any row of that file is sent, so I expect the same reports in both modes.

For invalid UTF-8, the interest is in how text reaches the driver. `BuildRowValues` is the one rule for stored values in either mode, so the three rows should be identical. What differs is the last step: a quoted literal in one mode, a UTF-8 parameter in the other. A wrong conversion in the parameter path would turn "Müller" into something else, and only a fast-load run would reveal it.

Setting `fastLoad` and comparing tables is not quite enough. If the engine ignored the option, every row would still land and the tests would pass while covering nothing new. I want each run to state how its rows travelled. The outcome's counts do not separate the two ways, so the natural place to observe this is the database interface. The fixture already has a `run` overload that takes any `ImportDatabase`.

`OdbcImportDatabase` is final, so I cannot derive from it. I write `WatchedImportDatabase`, which holds a real one and forwards every call. It counts the statements given to `execute` that start with INSERT, and adds up the sizes of the vectors given to `insertBatch`. Forwarding must include `useColumnTypes` and `cancel`. Both have default bodies in the base class, so leaving them out would compile and silently do the wrong thing.

The counts are taken before the call is forwarded, so they say what was sent, not what succeeded. That is the right meaning here, because the table contents are checked separately. `runSending` sets the option, runs on the watched database, and expects the full number of rows on one counter and zero on the other.

Take the deleted-file case. Under the present lines, `run()` loads `before.txt` with one INSERT and the test compares the table with "1", "2"; nothing records the route. With `runSending(false, 1)` the counters must read 1 statement and 0 batched rows. With `runSending(true, 1)` they must read 0 and 1, and the table must hold the same single row. If an uncommitted batch were rolled back when the run ended, the counter would still read 1 but the table comparison would fail.

There are two ways to double the replaced-file suite. Combining the parameters into a tuple would reshape the whole `Values` list and every `GetParam()` use. I prefer to move the body into a fixture method, `endsTheRun`, that takes the mode, and to have two `TEST_P` cases call it. `GetParam()` still works in the method, and the `ASSERT_` macros are valid there because it returns void. The existing case keeps its name, and the alarm around the run protects both cases from a pipe that would block.

The invalid UTF-8 test has no parameter yet, so a small suite over a bool fits it well. The suite name ends in Db like the others, because suites with that ending run against both backends. The case names say `RowByRow` and `FastLoad`, so a failure tells at once which path broke. I also check that the run's ending is `Finished`, which is consistent with the "Done." message already expected.

The third case exists only in fast load. `BatchInsert::kArrayBytes` is 16 MiB, and the class promises that a longer row goes alone and that values go whole. The interesting input is such a row between short ones, since that is where arrays have to be cut. I use a value of `kArrayBytes` plus 1024, which is 16778240 characters, with "short" before it and "last" after it. Deriving the size from the constant keeps the case meaningful if the constant changes, within what the database accepts.

The expected rows are the length and the second column: 16778240 with "2", 4 with "3" and 5 with "1". The `rows` helper sorts them as text, so they come in that order. A second file with one row follows, to show that the connection is still usable after the long row, which makes four batched rows in total. Comparing lengths avoids reading the 16 MiB value back.

This long-row case has to stay on SQLite, because the value is over what MariaDB takes in one value. The skip message must begin with `kSqliteOnly`, since any other skip fails the server's pass. I place the test before the hundred-megabyte one, because that one refers to the test after it as "the next test", and something in between would make its comment false.

I keep the new fast-load expectations to runs whose reports and closing messages follow from what is already established. A batch refused by the database is probably reported from a different line than a refused single INSERT, so an expectation for it would be a guess. What these tests should pin down is that earlier files are committed, that text survives parameter binding, and that a row too long for an array arrives whole.

@@ -44,6 +44,45 @@
         .arg(loaded).arg(total).arg(rows).arg(failed);
 }
 
+// The real database, which also counts how the rows came to it: each in an
+// INSERT of its own, or in batches (fast load).
+class WatchedImportDatabase final : public ImportDatabase {
+public:
+    void open(const QString& connectionString) override { real_.open(connectionString); }
+    void execute(const QString& sql) override
+    {
+        if (sql.startsWith(QStringLiteral("INSERT")))
+            ++rowStatements;
+        real_.execute(sql);
+    }
+    std::optional<int> columnCount(const QString& query) override { return real_.columnCount(query); }
+    std::optional<std::vector<TableColumn>> tableColumns(const QString& table) override
+    {
+        return real_.tableColumns(table);
+    }
+    void close() override { real_.close(); }
+    void beginBatches(const QString& table, int columns, const QStringList& columnNames) override
+    {
+        real_.beginBatches(table, columns, columnNames);
+    }
+    void insertBatch(const std::vector<RowValues>& rows) override
+    {
+        batchedRows += static_cast<int>(rows.size());
+        real_.insertBatch(rows);
+    }
+    void commit() override { real_.commit(); }
+    void rollback() override { real_.rollback(); }
+    void endBatches() override { real_.endBatches(); }
+    void useColumnTypes(const ColumnTypes& types) override { real_.useColumnTypes(types); }
+    bool cancel(std::chrono::milliseconds olderThan) override { return real_.cancel(olderThan); }
+
+    int rowStatements = 0;
+    int batchedRows = 0;
+
+private:
+    OdbcImportDatabase real_;
+};
+
 class ImportFaultsDb : public ImportRunFixture {
 protected:
     ImportOutcome run(ImportDatabase& database) { return runWith(db_.parameters(), database, nullptr); }
@@ -51,6 +90,18 @@
     {
         OdbcImportDatabase database;
         return run(database);
+    }
+
+    // Runs with or without fast load; rowCount rows must be sent that way
+    // and none the other.
+    ImportOutcome runSending(bool fastLoad, int rowCount)
+    {
+        options_.options().fastLoad = fastLoad;
+        WatchedImportDatabase database;
+        const ImportOutcome outcome = run(database);
+        EXPECT_EQ(database.rowStatements, fastLoad ? 0 : rowCount);
+        EXPECT_EQ(database.batchedRows, fastLoad ? rowCount : 0);
+        return outcome;
     }
 
     QStringList rows(const QString& table, const QString& columns)
@@ -71,13 +122,16 @@
 };
 void PrintTo(const Replacement& r, std::ostream* os) { *os << r.name; }
 
-class ImportReplacedFileDb : public ImportFaultsDb, public ::testing::WithParamInterface<Replacement> {};
+class ImportReplacedFileDb : public ImportFaultsDb, public ::testing::WithParamInterface<Replacement> {
+protected:
+    void endsTheRun(bool fastLoad);
+};
 
 // The file is gone, or a pipe or a link to a device stands in its place, when
 // its turn comes: the first-line step reports it, the count check fails on it
 // and ends the run; the file before stays loaded. Neither a pipe (no writer:
 // a plain open waits for ever) nor a device (it may never end) is read.
-TEST_P(ImportReplacedFileDb, EndsTheRunAfterTheEarlierFiles)
+void ImportReplacedFileDb::endsTheRun(bool fastLoad)
 {
     files_.append(file(QStringLiteral("before.txt"), "A,B\n1,2\n"));
     const QString gone = file(QStringLiteral("gone.txt"), "A,B\n3,4\n");
@@ -90,12 +144,17 @@
     if (GetParam().reportedAgainAtTheCheck)
         dialogs_.expectErrorReport(Location::ImportRun, 138);
     ::alarm(60);  // a run that waits on the pipe ends the test program, not the suite
-    const ImportOutcome outcome = run();
+    const ImportOutcome outcome = runSending(fastLoad, 1);
     ::alarm(0);
     EXPECT_EQ(outcome.ending, ImportOutcome::Ending::FieldCountCheck);
     EXPECT_EQ(rows(QStringLiteral("NewTable1"), QStringLiteral("\"A\", \"B\"")), QStringList{"1\x1f" "2"});
     EXPECT_EQ(TableNames(db_.parameters()), QStringList{QStringLiteral("NewTable1")});
 }
+
+TEST_P(ImportReplacedFileDb, EndsTheRunAfterTheEarlierFiles) { endsTheRun(false); }
+
+// The batch of the file before is committed by the time the run ends.
+TEST_P(ImportReplacedFileDb, FastLoadEndsTheRunAfterTheEarlierFiles) { endsTheRun(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ImportReplacedFileDb,
@@ -154,18 +213,25 @@
     EXPECT_EQ(rows(QStringLiteral("NewTable1"), QStringLiteral("\"A\", \"B\"")), landing);
 }
 
+// The parameter: with fast load.
+class ImportFaultsSendingDb : public ImportFaultsDb, public ::testing::WithParamInterface<bool> {};
+
 // A file that is not valid UTF-8 is read as Windows-1252 (Automatic): the
-// rows hold its characters, never U+FFFD.
-TEST_F(ImportFaultsDb, InvalidUtf8IsReadAsWindows1252)
+// rows hold its characters, never U+FFFD, whether they are sent as literals
+// or as parameters.
+TEST_P(ImportFaultsSendingDb, InvalidUtf8IsReadAsWindows1252)
 {
     files_.append(file(QStringLiteral("latin1.txt"),
                        "Name,Note\n\xff\xfe,ok\nM\xfcller,\xc3(\n\xe2\x82,\xed\xa0\x80\n"));
     dialogs_.expectMessage(QStringLiteral("Done."));
-    run();
+    EXPECT_EQ(runSending(GetParam(), 3).ending, ImportOutcome::Ending::Finished);
     EXPECT_EQ(rows(QStringLiteral("NewTable1"), QStringLiteral("\"Name\", \"Note\"")),
               (QStringList{QStringLiteral("M\u00fcller\x1f\u00c3("), QStringLiteral("\u00e2\u201a\x1f\u00ed\u00a0\u20ac"),
                            QStringLiteral("\u00ff\u00fe\x1fok")}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ImportFaultsSendingDb, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FastLoad" : "RowByRow"); });
 
 // An empty file has no header: its table statement has no column, the
 // database refuses it, no rows follow and the next file still loads.
@@ -179,6 +245,24 @@
     EXPECT_EQ(TableNames(db_.parameters()), QStringList{QStringLiteral("NewTable2")});
     EXPECT_EQ(rows(QStringLiteral("NewTable2"), QStringLiteral("\"A\"")), QStringList{"1"});
     EXPECT_EQ(tables_.items(), QStringList{QStringLiteral("NewTable2")});
+}
+
+// Fast load cuts its rows into arrays of about BatchInsert::kArrayBytes. A
+// row longer than that lands whole, so do the short rows around it, and the
+// next file still loads.
+TEST_F(ImportFaultsDb, FastLoadRowLongerThanAnArrayLandsWhole)
+{
+    if (CurrentBackend() != Backend::Sqlite)
+        GTEST_SKIP() << kSqliteOnly << "the value is over MariaDB's limit for one value";
+    constexpr qsizetype kSize = static_cast<qsizetype>(BatchInsert::kArrayBytes) + 1024;
+    files_.append(file(QStringLiteral("long.txt"),
+                       "A,B\nshort,1\n" + QByteArray(kSize, 'w') + ",2\nlast,3\n"));
+    files_.append(file(QStringLiteral("next.txt"), "A,B\n1,2\n"));
+    dialogs_.expectMessage(QStringLiteral("Done."));
+    EXPECT_EQ(runSending(true, 4).ending, ImportOutcome::Ending::Finished);
+    EXPECT_EQ(rows(QStringLiteral("NewTable1"), QStringLiteral("LENGTH(\"A\"), \"B\"")),
+              (QStringList{QString::number(kSize) + kSep + "2", "4\x1f" "3", "5\x1f" "1"}));
+    EXPECT_EQ(rows(QStringLiteral("NewTable2"), QStringLiteral("\"A\", \"B\"")), QStringList{"1\x1f" "2"});
 }
 
 // One line of 100 MB, generated here, goes into SQLite whole. (MariaDB
